The load test always builds its mails from the same fixed seed, so repeated runs check exactly the same bytes. Let VELLOMIR_LOAD_SEED choose the seed, keep today's messages when it is unset or unusable, and print the seed used so a failure can be reproduced.

The test constructs its std::mt19937 with the literal 20240601 and passes that generator to MakeMessage for every id. This makes a failure reproducible, but it also means a second run covers no message content that the first did not. Raising VELLOMIR_LOAD_MAILS only extends the same sequence. An alteration that depends on a particular arrangement of bytes, dots or empty lines stays hidden if that sequence does not contain it, and trying another one currently means changing the source.

I want the seed to come from the environment, as the number of mails already does. Drawing a seed from std::random_device by default would give variety too, but ordinary runs would then differ from each other, and the present comment values repeatability. So 20240601 stays the default, and variety is something the caller asks for. The test also has to print the seed it used, because the output of a failing run should be enough to repeat its messages.

The atoi pattern in MailCount does not carry over well. There, zero can stand for a missing or bad value, whereas 0 is a perfectly good seed. I prefer std::from_chars on an unsigned int, with a check that the whole text was consumed. It rejects a minus sign, reports overflow, and needs only the charconv header. An empty string is also an error for it, so unset and empty values can share one path.

With the variable set to 7, the generator starts from 20240601 today and will start from 7. With 12x, parsing stops at the x, so the seed remains 20240601; -1 falls back in the same way. When the variable is unset, the messages are the same as now. The comparison of received messages with the stored ones needs no adjustment, since both sides come from the same generated text. The existing test should therefore hold for any seed, and a run with 0 is worth trying to confirm that zero is not mistaken for unset.

@@ -1,9 +1,11 @@
 // Load: many mails through 50 concurrent client sessions to a real SMTP server on loopback, every
 // message compared byte for byte where the server received it. Nothing may be lost or altered.
 // VELLOMIR_LOAD_MAILS sets the number of mails (1,000 by default; scripts/load runs 10,000).
+// VELLOMIR_LOAD_SEED sets the seed of the random messages (20240601 by default).
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,17 @@
     const char* text = std::getenv("VELLOMIR_LOAD_MAILS");
     const int count = text != nullptr ? std::atoi(text) : 0;
     return count > 0 ? count : 1000;
+}
+
+// Any decimal number that fits an unsigned int is taken, 0 included. Unset, empty or other values
+// give 20240601, so runs without the variable all send the same messages.
+unsigned int MessageSeed() {
+    const char* value = std::getenv("VELLOMIR_LOAD_SEED");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : 20240601;
 }
 
 // A message of its own for every mail: an id header, then lines of printable and 8-bit bytes
@@ -102,8 +115,10 @@
     setEntries(entries);
 
     std::vector<std::string> messages(static_cast<std::size_t>(mails));
-    // A fixed seed makes the messages the same on every run, so a failure can be reproduced.
-    std::mt19937 random(20240601);
+    // The same seed gives the same messages; it is printed, so a failure can be reproduced.
+    const unsigned int seed = MessageSeed();
+    std::printf("messages: seed %u\n", seed);
+    std::mt19937 random(seed);
     for (int id = 0; id < mails; ++id) {
         messages[static_cast<std::size_t>(id)] = MakeMessage(id, random);
     }
